The pseudo-terminal code in the simulator says several things more than once. Reading and writing each carry their own handling of calls interrupted by a signal, and the write loop mixes that with a flag that allows a single flush. Closing compares the link with the slave path in two ways that amount to the same test, and opening checks for an old link before removing it, although removal copes without the check. Please simplify these places so that each rule is stated once and is easier to verify. Behaviour must stay the same, including bytes read, write counts and link handling.

The awkward part of this code is the write loop. One while loop answers three questions on each pass: whether bytes were taken, whether a signal interrupted the call, and whether the single permitted flush has been used. The third answer lives in the local flag flushed, so a reader has to follow two passes to see that the rule is simply to write, flush once if the line stalls, and then write the rest.

The read loop repeats part of this. It also tests n < 0 && errno == EINTR and continues, and it needs two continue statements before it reaches the break that really ends it. The EINTR rule is identical in both functions, so it belongs in one small function that takes the system call as a callable and repeats it while it is interrupted. I call it retryInterrupted. A template with a lambda suits this, because read and write take different buffer types and the arguments of write change as bytes go out.

With that in place, the read loop becomes linear: read, leave if n is zero or negative, otherwise append. Both the present and the new loop stop on a zero return as well as on any error other than EINTR, so the bytes collected are the same. Suppose read first returns 12, is then interrupted, then returns 5, and finally fails with EAGAIN. Today the result holds 17 bytes, and it still does afterwards, because the interruption is absorbed inside retryInterrupted. SimDevice code takes its input from readAvailable(), so this equality matters there.

For writing, I want a function that pushes bytes until all of them are taken or the descriptor takes no more, and that returns the count. I call it writeUntilFull. Pty::write can then call it once and, if the count is short of size, flush the slave's input queue and call it again for the remainder. The flag disappears because the order of the statements now expresses the limit of one flush.

An example shows that the counts agree. Take size 300 on a line that accepts 100 bytes and then fails with EAGAIN. The present loop sets written to 100, flushes, sets flushed, and tries the remaining 200. If they all fit, it returns 300. If only 150 fit before another EAGAIN, it sees that flushed is set and returns 250. In the new form the first call yields 100, the flush follows, and the second call yields 200 or 150, so the sums are again 300 and 250.

One detail of the present loop deserves care: it flushes after any failure except EINTR, not only after EAGAIN, and a zero return counts as a failure too. I keep that by having writeUntilFull stop whenever n is zero or negative, without looking at errno. Narrowing the flush to EAGAIN might look cleaner, but it would change behaviour, and this work should not do that. The earlier flush for more than kStaleBytes queued bytes is a separate rule with its own reason, so I leave it alone.

In close(), the condition before QFile::remove has two halves. The first compares the link's target with the absolute form of m_slavePath, and the second compares the target with m_slavePath itself. The slave path is a device name such as /dev/pts/3, which is probably always absolute and clean, so absoluteFilePath() returns it unchanged and both halves ask the same question. I keep the shorter half. If the link points at /dev/pts/3 and that is our slave, it is removed. If another simulator has redirected it to /dev/pts/4, both forms are false and the link stays.

In open(), the code builds a QFileInfo only to decide whether to call QFile::remove(linkPath). The isSymLink() test is there because exists() follows links and is false for a dangling one. Calling QFile::remove directly covers a dangling link, a live link and a plain file alike. With nothing at that path it merely returns false, and the result is ignored today as well. A directory at that path cannot be removed this way in either form, so QFile::link still fails and the reason is still reported with EEXIST, because errno is set explicitly just before fail.

I considered going further and sharing one loop between reading and writing. The two differ in what they do with each chunk and in when they are finished, so a common loop would need more parameters than it saves lines. Sharing just the retry removes the real duplication and leaves both functions readable.

Since nothing should change from outside, tests should pin the current results. Useful cases are a short write that arrives intact on the slave side, a write to a line whose reader has stopped, opening over a dangling link, and closing after the link has been redirected elsewhere, which must leave it in place. An interrupted call is harder to provoke reliably, so for that case I would rely on reading the one loop that now contains the rule.

@@ -17,6 +17,30 @@
 namespace {
 // About two seconds of the line.
 constexpr int kStaleBytes = 2048;
+
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes until all is taken or the descriptor takes no more; returns the number of bytes taken.
+int writeUntilFull(int fd, const char* data, int size) {
+  int written = 0;
+  while (written < size) {
+    const ssize_t n = retryInterrupted([&] {
+      return ::write(fd, data + written, static_cast<size_t>(size - written));
+    });
+    if (n <= 0)
+      break;
+    written += static_cast<int>(n);
+  }
+  return written;
+}
 } // namespace
 
 Pty::~Pty() {
@@ -58,9 +82,7 @@
     return fail(QStringLiteral("fcntl"));
 
   QDir().mkpath(QFileInfo(linkPath).absolutePath());
-  const QFileInfo existing(linkPath);
-  if (existing.isSymLink() || existing.exists())
-    QFile::remove(linkPath);
+  QFile::remove(linkPath); // a stale link, dangling or not; no matter when there is none
   if (!QFile::link(m_slavePath, linkPath)) {
     errno = EEXIST;
     return fail(QStringLiteral("link ") + linkPath);
@@ -72,8 +94,7 @@
 void Pty::close() {
   if (!m_linkPath.isEmpty()) {
     // Another simulator may have taken the name since; leave its link alone.
-    if (QFileInfo(m_linkPath).symLinkTarget() == QFileInfo(m_slavePath).absoluteFilePath() ||
-        QFile::symLinkTarget(m_linkPath) == m_slavePath)
+    if (QFile::symLinkTarget(m_linkPath) == m_slavePath)
       QFile::remove(m_linkPath);
     m_linkPath.clear();
   }
@@ -90,14 +111,10 @@
     return all;
   char buf[512];
   for (;;) {
-    const ssize_t n = ::read(m_master, buf, sizeof buf);
-    if (n > 0) {
-      all.append(buf, static_cast<int>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR)
-      continue;
-    break; // EAGAIN: nothing more
+    const ssize_t n = retryInterrupted([&] { return ::read(m_master, buf, sizeof buf); });
+    if (n <= 0)
+      break; // EAGAIN: nothing more
+    all.append(buf, static_cast<int>(n));
   }
   return all;
 }
@@ -111,20 +128,11 @@
   int queued = 0;
   if (::ioctl(m_slave, FIONREAD, &queued) == 0 && queued > kStaleBytes)
     ::tcflush(m_slave, TCIFLUSH);
-  int written = 0;
-  bool flushed = false;
-  while (written < size) {
-    const ssize_t n = ::write(m_master, data + written, static_cast<size_t>(size - written));
-    if (n > 0) {
-      written += static_cast<int>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (flushed)
-      break;
+  int written = writeUntilFull(m_master, data, size);
+  if (written < size) {
+    // One flush and one more try; what the line does not take then is dropped.
     ::tcflush(m_slave, TCIFLUSH);
-    flushed = true;
+    written += writeUntilFull(m_master, data + written, size - written);
   }
   return written;
 }
